`modex_fill_triangle` can draw rows that do not belong to its triangle, or leave some out. If an interrupt handler fills a triangle while another fill is in progress, the interrupted fill takes its remaining row ends from the handler's triangle. If a triangle has more than 1024 rows inside the clip rectangle, the rows after the first 1024 stay blank.

The row ends of a fill should depend on its own vertices alone, and every row between the clip top and bottom should be filled. The pixels of other triangles and the bottom-to-top drawing order must stay the same.

The function works in two passes. The first walks both edges from the row below `t.v1` downwards and stores a `RowSpan` for each row in `recorded_spans`. The second reads that table from `last_row` back up to `first_row` and calls `fill_span_row` for each row that is not empty. The table exists only because the edges are walked downwards while the rows are drawn upwards. Both faults come from it.

The first fault is that `recorded_spans` is one array at namespace scope, so every call shares it. The second pass is not free of interruptions. `fill_span_row` receives the machine and the `MapMask`, setting the mask writes a port, and `pc::Cpu` delivers hardware interrupts at every port access. A handler that fills a triangle of its own at that moment overwrites entries that the interrupted call has yet to read.

A small case shows the effect. Take the triangle (0,0), (7,2), (0,5) with a clip rectangle that contains it. Its entry 0 is row 1 and holds left 0 and right 3, so columns 0 to 4 are filled. Suppose a handler fills (100,50), (110,50), (100,60) after row 4 has been drawn and before row 1 is read. Entry 0 now describes row 51 of the second triangle, with left 100 and right 108. The interrupted call then fills columns 100 to 109 on row 1, where it should fill 0 to 4.

The second fault is the fixed size. `last_row` is capped at `first_row + span_rows - 1`, and the comment justifies 1024 by assuming at least 64 bytes per line. Nothing in this function enforces that assumption. With a clip rectangle of rows 0 to 1199, which a window with 54 bytes per line can hold, a triangle from y = 0 to y = 1200 gets `first_row` 1 and `last_row` 1024. Rows 1025 to 1199 are silently left blank, whereas the new bounds give a `last_row` of 1199.

Moving the array onto the stack would cure the sharing but not the cap, and it would put 8 KB into every call, including one made from a handler. A larger array would only move the limit. Drawing downwards during the first pass would also remove the table, but it would reverse the order of the stores and port writes. That order is observable through the I/O trace, so I want to keep it. The remaining choice is to walk the edges upwards, in the order in which the rows are drawn, so that nothing has to be remembered.

The step upwards is the exact inverse of `next_row`. The error is k * dx less (x - from.x) * dy, and it always lies above -dy and at most at 0. Going up one row subtracts `remainder` from the error and `step` from `x`. If the error is then at or below -dy, `x` drops by one more and the error regains dy. `remainder` lies between 0 and dy inclusive, so one correction is always enough. That includes a negative dx that divides evenly, where `remainder` equals dy.

An upward walk has to begin at `last_row`, which may lie anywhere along an edge when the clip rectangle cuts off the bottom. So the starting position needs one multiplication and one division per edge. The vertices are 16-bit values, so both the row distance and dx can reach 65535, and their product does not fit in an `int`. I therefore do that step in `int64_t`. C++ division truncates towards zero, which already rounds a negative quotient up, so only a positive rest needs the extra one.

The bend at `v2` needs care in both directions. If `last_row` is below `v2`, the bent side starts on the edge from `v2` to `v3` and has to change to the edge from `v1` to `v2` on row `v2.y`. At that row `x` is exactly `v2.x` and the error is 0, which is also the correct state for the end of the upper edge, so `follow` alone is enough to switch. If `last_row` is at or above `v2.y`, the bent side starts directly on the upper edge.

That choice also covers the degenerate slopes. With a flat bottom, `v2.y` equals `v3.y`, so `last_row` cannot be greater than `v2.y`, and the edge with a dy of 0 is never used. With a flat top there is no bent side at all, and both edges run down to `v3`. If the top vertex lies exactly on `clip_bottom`, `last_row` equals `v1.y`. The start position is then simply the top vertex, and the loop does not run because `first_row` is one greater.

Running the first triangle through the new walk confirms the inverse. The right edge starts on row 5 at x = 0, and the row is empty because the left edge is also at 0. Going up, it gives 3 on row 4, 5 on row 3 and 7 on row 2, where it changes edge, and then 4 on row 1. The present walk keeps the right end one lower and gives -1, 2, 4, 6 and 3 for the same rows, so the filled columns are identical. I drop that offset, because comparing `left.x < right.x` and passing `right.x + 1` expresses the same span more directly.

There is a useful side effect. The present first pass walks every row from the top vertex, even those far above `clip_top`, whereas the upward walk ends at `first_row`. What this does not do is make a handler's drawing harmless in general. `MapMask` remembers the planes it last set, so a handler that draws still has to put the sequencer's index and map mask back as it found them. That obligation exists today and is outside this function.

The tests should pin down three things. A triangle more than 1024 rows tall, with a clip rectangle to match, must be filled down to its last visible row. A fill interrupted by a handler that fills another triangle and restores the sequencer must leave the same pixels as the two fills made separately. Finally, triangles with the clip bottom above, on and below `v2.y`, with bends on either side and vertices near the 16-bit limits, should match ceil computed directly for each row.

@@ -40,12 +40,12 @@
     return true;
 }
 
-// An edge walked one row at a time with additions alone: after k rows x is
-// start.x + ceil(k * dx / dy). The error is 0 again when the edge reaches its
-// end, so the next edge can carry it on.
+// An edge walked upwards one row at a time with additions alone: k rows below
+// its top, x is from.x + ceil(k * dx / dy). The error is 0 at both ends of an
+// edge, so the edge above can carry it on.
 struct EdgeWalk {
     int x = 0;
-    int error = 0;
+    int error = 0;  // k * dx - (x - from.x) * dy: above -dy, at most 0
     int step = 0;
     int remainder = 0;
     int dy = 1;
@@ -56,25 +56,23 @@
         step = dx / dy - (dx < 0 ? 1 : 0);
         remainder = dx - step * dy;  // 0 <= remainder < dy, or 0 < remainder <= dy when dx < 0
     }
-    void next_row() {
-        error += remainder;
-        if (error > 0) {
-            ++x;
-            error -= dy;
+    // Stands on row y of the edge, from.y <= y <= to.y. The product can pass 32 bits.
+    void start(Point from, Point to, int y) {
+        follow(from, to);
+        const int64_t across = static_cast<int64_t>(y - from.y) * (to.x - from.x);
+        const int64_t columns = across / dy + (across % dy > 0 ? 1 : 0);  // rounded up
+        x = from.x + static_cast<int>(columns);
+        error = static_cast<int>(across - columns * dy);
+    }
+    void previous_row() {
+        error -= remainder;
+        x -= step;
+        if (error <= -dy) {
+            --x;
+            error += dy;
         }
-        x += step;
     }
 };
-
-struct RowSpan {
-    int left;
-    int right;  // the last pixel less one: the row is empty when left > right
-};
-
-// Room for every row a clip rectangle can hold (at most 65535 / 64 lines);
-// rows past it are not recorded, and so not drawn.
-constexpr int span_rows = 1024;
-std::array<RowSpan, span_rows> recorded_spans;
 }  // namespace
 
 void modex_fill_triangle(pc::Cpu& m, int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
@@ -85,43 +83,37 @@
     const ModexScreen& s = modex_screen;
     if (t.v1.y > s.clip_bottom || t.v3.y < s.clip_top) return;
 
+    const int first_row = std::max(t.v1.y + 1, static_cast<int>(s.clip_top));
+    const int last_row = std::min(t.v3.y, static_cast<int>(s.clip_bottom));
+
+    // Both edges start at the last row and are walked up as the rows are drawn.
     EdgeWalk left;
     EdgeWalk right;
-    bool left_bends = false;  // which side turns at v2 onto the edge v2 -> v3
-    bool right_bends = false;
+    EdgeWalk* bent = nullptr;  // the side that turns at v2, if one does
     if (t.flat_top) {
-        left.x = t.v1.x;
-        left.follow(t.v1, t.v3);
-        right.x = t.v2.x - 1;
-        right.follow(t.v2, t.v3);
+        left.start(t.v1, t.v3, last_row);
+        right.start(t.v2, t.v3, last_row);
     } else {
         const int64_t dx12 = t.v2.x - t.v1.x, dy12 = t.v2.y - t.v1.y;
         const int64_t dx13 = t.v3.x - t.v1.x, dy13 = t.v3.y - t.v1.y;
         const int64_t side = dx12 * dy13 - dx13 * dy12;
-        if (side == 0) return;   // collinear
-        right_bends = side > 0;  // v2 lies right of the edge v1 -> v3
-        left_bends = !right_bends;
-        left.x = t.v1.x;
-        right.x = t.v1.x - 1;
-        left.follow(t.v1, left_bends ? t.v2 : t.v3);
-        right.follow(t.v1, right_bends ? t.v2 : t.v3);
-    }
-
-    const int first_row = std::max(t.v1.y + 1, static_cast<int>(s.clip_top));
-    const int last_row = std::min({t.v3.y, static_cast<int>(s.clip_bottom), first_row + span_rows - 1});
-    for (int y = t.v1.y + 1; y <= last_row; ++y) {
-        if (y == t.v2.y + 1 && !t.flat_top) {
-            if (left_bends) left.follow(t.v2, t.v3);
-            if (right_bends) right.follow(t.v2, t.v3);
+        if (side == 0) return;  // collinear
+        // v2 lies right of the edge v1 -> v3 when side > 0, left of it otherwise.
+        EdgeWalk& straight = side > 0 ? left : right;
+        bent = side > 0 ? &right : &left;
+        straight.start(t.v1, t.v3, last_row);
+        if (last_row > t.v2.y) {
+            bent->start(t.v2, t.v3, last_row);
+        } else {
+            bent->start(t.v1, t.v2, last_row);
         }
-        left.next_row();
-        right.next_row();
-        if (y >= first_row) recorded_spans[static_cast<size_t>(y - first_row)] = {left.x, right.x};
     }
 
     for (int y = last_row; y >= first_row; --y) {
-        const RowSpan& row = recorded_spans[static_cast<size_t>(y - first_row)];
-        if (row.left <= row.right) fill_span_row(m, mask, row.left, row.right + 2, y, colour, page);
+        if (bent != nullptr && y == t.v2.y) bent->follow(t.v1, t.v2);
+        if (left.x < right.x) fill_span_row(m, mask, left.x, right.x + 1, y, colour, page);
+        left.previous_row();
+        right.previous_row();
     }
 }
 
